Moving a colourise slider rewrites the document's value and refreshes the view on every slider action, even when the document already holds that value. Actions that change nothing should cost no document write, undo grouping or refresh, so that drags stay responsive.

The `GXSlider::action` handler set up by `tie` runs for each step of a drag. If a document is bound, it calls the setter with `slider->doubleValue()` and then calls `document->validateView()`. It never asks whether the value differs from what the document holds. A repeated value therefore costs as much as a real change, and the refresh is probably the expensive part, since it is what updates the view. Repeats can come from a pointer that moves without changing the slider's value, for example past the end of the track. Whether `GXSlider` already filters some of these still has to be checked, but the handler itself offers no protection.

I want to compare the slider's value with the document's current value and return before any work when they are equal. Remembering the last value sent would be weaker, because an undo or another change to the document would make that memory stale. The document is the reliable reference, so `tie` needs the getter next to the setter: `hueAngle`, `colorSaturation` and `colorBrightness`. I take the getter as an `auto` parameter, so `tie` does not depend on its exact signature. The comparison is exact, so even a very small real movement still reaches the document.

Suppose the document's hue is 0.0 and a drag sends 0.2, 0.5, 0.5 and 0.5. Today that makes four setter calls and four `validateView` calls; with the check it makes two of each. Suppose the saturation is 1.0 and an action outside a drag also carries 1.0. Today a group is opened, the setter runs, the group is closed and the view is refreshed; with the check none of this happens. If the setter registers an undo action even for an equal value, that empty-looking undo step disappears too, which is a visible but welcome difference.

The return has to come before `beginUndoGrouping`, so that no group is left open. The group of a drag is closed by the `gestureEnded` handler, which the early return does not affect. A test should count the refreshes for repeated and for changed values, and check that a drag with repeats in it is still undone as one step.

@@ -208,9 +208,10 @@
         return;
 
     using Setter = void (GX3Document::*)(double);
-    // Connects one slider to one setter. A drag that sends ten actions opens one group at its
-    // start and closes it at its end, so the ten changes are undone together.
-    const auto tie = [this](GXSlider* slider, Setter setter) {
+    // Connects one slider to one document value, given by its getter and setter. A drag that
+    // sends ten actions opens one group at its start and closes it at its end, so its changes
+    // are undone together.
+    const auto tie = [this](GXSlider* slider, auto getter, Setter setter) {
         m_colorizeConnections.append(connect(slider, &GXSlider::gestureStarted, this, [this] {
             // The flag is shared by all three sliders, so a second start during an open gesture
             // does not nest another group.
@@ -224,23 +225,28 @@
                 m_colorizeDocument->undoManager()->endUndoGrouping();
             m_colorizeGesture = false;
         }));
-        m_colorizeConnections.append(connect(slider, &GXSlider::action, this, [this, slider, setter] {
+        m_colorizeConnections.append(connect(slider, &GXSlider::action, this, [this, slider, getter, setter] {
             GX3Document* document = m_colorizeDocument;
             if (!document)
+                return;
+            // An action that repeats the document's value needs no write and no refresh of the
+            // view. The document is asked, not a remembered value, because an undo may change it.
+            const double value = slider->doubleValue();
+            if ((document->*getter)() == value)
                 return;
             // Outside a drag each change is a step of its own.
             GXUndoManager* undo = document->undoManager();
             if (!m_colorizeGesture)
                 undo->beginUndoGrouping();
-            (document->*setter)(slider->doubleValue());
+            (document->*setter)(value);
             if (!m_colorizeGesture)
                 undo->endUndoGrouping();
             document->validateView();
         }));
     };
-    tie(m_colorizeHueSlider, &GX3Document::setHueAngle);
-    tie(m_colorizeSaturationSlider, &GX3Document::setColorSaturation);
-    tie(m_colorizeBrightnessSlider, &GX3Document::setColorBrightness);
+    tie(m_colorizeHueSlider, &GX3Document::hueAngle, &GX3Document::setHueAngle);
+    tie(m_colorizeSaturationSlider, &GX3Document::colorSaturation, &GX3Document::setColorSaturation);
+    tie(m_colorizeBrightnessSlider, &GX3Document::colorBrightness, &GX3Document::setColorBrightness);
     // Registered for this document, so a change made elsewhere, such as an undo, reaches the
     // sliders once the document posts this notification.
     m_colorizeObserver = NotificationCenter::defaultCenter().addObserver(
